The extract tests should also cover options given together. The table of expected trees has no row for a pair of `--flat`, `--no-extensions` and `--no-gunzip`, so a fault in how two of them combine could go unnoticed. Please pin down the tree for each pair. Also check that `--no-gunzip` writes damaged or non-gzip data as it stands without counting it as failed, that it keeps the spelling of existing files when overwriting, and that `--flat --no-extensions` gives the right `-v` paths and the right UTF-8 names on Linux. The existing checks stay.

The options `--flat`, `--no-extensions` and `--no-gunzip` each change some part of what extract writes: the first the folders, the second the ending of the name and also the bytes, since gzip data then stays compressed, the third the bytes. A user can ask for two at once, and the result should be the sum of both effects. The table that ends with the `bitmap_raw/pic.raw` row is where such trees belong, since its loop runs every row against a list of options. Its rows probably each take at most one option, so a pair has no expected tree there.

The interaction matters because decompression and naming are linked. The error texts checked for `sound.broken.h4d` and `strings.text.h4d` say the data is "kept as" something, which tells me that a failed decompression also changes the name on disk. Code that picks a name in one place and decides about gzip in another can easily be right for each option alone and wrong for two.

I therefore add three rows, one for each pair. With `--flat --no-extensions` the entry `bitmap_raw.pic.h4d` should give a file of exactly that name, holding the gzip bytes in `pixels`. With `--flat --no-gunzip` it should give `bitmap_raw.pic.raw`, again with `pixels`. The nearby row without `--flat` expects `bitmap_raw/pic.raw` with the same bytes, so the only difference is the dot in place of the folder.

The entry `strings`, a name of one part, is the edge case in these rows. In folder mode no file name is left for it once the extension is not added, so the row for `--no-extensions --no-gunzip` expects exit code 1 and no file for it. Under `--flat` the entry name itself is the file name, so both flat rows expect a file `strings` holding `lonely` and exit code 0. I want the exit code pinned as well as the tree, because a run that loses this entry should not look like a success.

The test of damaged entries deserves a second run, because there an option changes what counts as a failure. The present run ends with "2 entries written, 0 skipped as existing, 3 failed": two of the three failures are data that could not be decompressed, and the third is `sound.beyond.h4d`, whose data probably lies outside the archive. With `--flat --no-gunzip` nothing is decompressed, so the damaged data has nothing to fail at. The summary should read "4 entries written, 0 skipped as existing, 1 failed".

The names show the same difference. Today's run probably leaves `sound.broken.h4d` as `sound/broken.mp3.gz`, the extra ending marking that decompression failed. The new run expects `sound.broken.mp3` with the identical bytes in `broken`, and `strings.text.strings` with its plain text. I also check that "kept as" is absent from standard error, since that phrase would be wrong when the user asked for the data as it stands. I empty the output folder first, so that files from the earlier run cannot appear in the compared tree.

For overwriting I continue from the state the present test ends in, where `SOUND/Music/THEME.MP3` holds "new theme" and `bink/Intro.BIK` holds "new intro". A further run with `--overwrite --no-gunzip` should replace the first with the gzip member of "new theme", leave the second with the same text, and add no file under another spelling. This matters because without decompression the sound is probably written directly to its target rather than through a ".gz" file, so it may take a different path through the program. I leave the folder as it is, because the existing spelling is what is under test.

The verbose test expects paths ending in `bink.a.bik` and `bink.b.bik` for `-v --flat`. With `--no-extensions` as well, the same entries should be listed as `bink.a.h4d` and `bink.b.h4d`. Those are new names, so the files of the previous run do not cause a skip. I build the expected text with `kSeparator`, which avoids another pair of platform branches.

On Linux, names are converted to UTF-8 and matched without regard to case. The present run expects two entries written and one skipped as existing. In a flat run the whole entry name is one file name, so both the conversion and the case match have to work on `sound.Caf\xC3\xA9.h4d` as a unit. I expect the same counts there, with gzip bytes instead of the decompressed text.

I considered one generated loop over all combinations of options that derives each expected tree. That would repeat the program's naming rules inside the test, where the same mistake could hide in both. Written-out trees are longer, but a reader can check them by eye and a failure names the row. I leave out all three options together, because with no extensions there should be no decompression left for `--no-gunzip` to turn off, which the third row already shows.

@@ -173,6 +173,38 @@
           {"game_maps/level1.h4c", "map"},
           {"bitmap_raw/", ""},
           {"bitmap_raw/pic.raw", pixels}}},
+        // Two options at once: each does its part beside the other.
+        {"flat, no extensions",
+         {"--flat", "--no-extensions"},
+         0,  // "strings" is a file name of its own here
+         {{"sound.music.theme.h4d", theme},
+          {"Bink.logo.h4d", "video"},
+          {"bink.intro.h4d", "intro"},
+          {"game_maps.level1.h4d", "map"},
+          {"bitmap_raw.pic.h4d", pixels},
+          {"strings", lonely}}},
+        {"flat, no gunzip",
+         {"--flat", "--no-gunzip"},
+         0,
+         {{"sound.music.theme.mp3", theme},
+          {"Bink.logo.bik", "video"},
+          {"bink.intro.bik", "intro"},
+          {"game_maps.level1.h4c", "map"},
+          {"bitmap_raw.pic.raw", pixels},
+          {"strings", lonely}}},
+        {"no extensions, no gunzip",
+         {"--no-extensions", "--no-gunzip"},
+         1,  // "strings" would be the folder itself
+         {{"sound/", ""},
+          {"sound/music/", ""},
+          {"sound/music/theme.h4d", theme},
+          {"Bink/", ""},
+          {"Bink/logo.h4d", "video"},
+          {"Bink/intro.h4d", "intro"},
+          {"game_maps/", ""},
+          {"game_maps/level1.h4d", "map"},
+          {"bitmap_raw/", ""},
+          {"bitmap_raw/pic.h4d", pixels}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,6 +240,18 @@
     EXPECT_TRUE(Contains(r.err, "sound.broken.h4d: its gzip data is damaged: kept as")) << r.err;
     EXPECT_TRUE(Contains(r.err, "strings.text.h4d: its data is not gzip data: kept as")) << r.err;
     EXPECT_TRUE(Contains(r.err, "2 entries written, 0 skipped as existing, 3 failed")) << r.err;
+
+    // Data that is not to be decompressed cannot fail at it: it is written as
+    // it stands, under its plain name.
+    std::filesystem::remove_all(out);
+    const cli::Result raw = Extract({"--flat", "--no-gunzip"});
+    EXPECT_EQ(raw.exitCode, 1);
+    EXPECT_EQ(fixture::TreeOf(out), (Tree{{"sound.first.mp3", fixture::GzipMember("first")},
+                                          {"sound.broken.mp3", broken},
+                                          {"strings.text.strings", "plain text where gzip should be"},
+                                          {"sound.last.mp3", fixture::GzipMember("last")}}));
+    EXPECT_FALSE(Contains(raw.err, "kept as")) << raw.err;
+    EXPECT_TRUE(Contains(raw.err, "4 entries written, 0 skipped as existing, 1 failed")) << raw.err;
 }
 
 TEST_F(CliExtract, ExistingFilesCountWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -239,6 +283,16 @@
                                           {"SOUND/Music/THEME.MP3", "new theme"},
                                           {"bink/", ""},
                                           {"bink/Intro.BIK", "new intro"}}));
+
+    // The spelling also stays where the data is written without decompressing it.
+    r = Extract({"--overwrite", "--no-gunzip"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fixture::TreeOf(out),
+              (Tree{{"SOUND/", ""},
+                    {"SOUND/Music/", ""},
+                    {"SOUND/Music/THEME.MP3", fixture::GzipMember("new theme")},
+                    {"bink/", ""},
+                    {"bink/Intro.BIK", "new intro"}}));
 }
 
 TEST_F(CliExtract, HostileNamesWriteNothingOutsideTheFolder) {
@@ -294,6 +348,16 @@
                                            "a.mp3",
                                            "s-caron"}}));
     EXPECT_TRUE(Contains(r.err, "2 entries written, 1 skipped as existing")) << r.err;
+
+    // The same where the whole entry name is the file's name.
+    std::filesystem::remove_all(out);
+    const cli::Result flat = Extract({"--flat", "--no-extensions"});
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(fixture::TreeOf(out), (Tree{{"sound.Caf\xC3\xA9.h4d", fixture::GzipMember("first")},
+                                          {"sound.\xC5\xA0"
+                                           "a.h4d",
+                                           fixture::GzipMember("s-caron")}}));
+    EXPECT_TRUE(Contains(flat.err, "2 entries written, 1 skipped as existing")) << flat.err;
 }
 
 // Where files cannot be made without a name (a FUSE mount: sshfs, ntfs-3g),
@@ -475,6 +539,9 @@
 #else
     EXPECT_EQ(r.out, out + "/bink.a.bik\n" + out + "/bink.b.bik\n");
 #endif
+    r = Extract({"-v", "--flat", "--no-extensions"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out + kSeparator + "bink.a.h4d\n" + out + kSeparator + "bink.b.h4d\n");
     r = Extract({"-q", "--overwrite"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out + r.err, "");
